The debug drawing of a smooth path shows just the resampled spline. That spline cuts the corners of the route, so nobody can see which corners it was made from or how far it strays from them. A route with fewer than four corners has no smooth curve to show at all.

Please have the debug drawing also show the straight route between the corner points, in a darker shade of the colour passed in, so that both can be told apart. Corners that practically coincide need no line between them. The smooth path itself should be drawn as it is today.

CBezierPath::DebugDraw samples the path when needed and then hands the colour to m_Samples.DebugDraw. The picture therefore holds the resampled spline and its sample points, but no interior corner that was passed to AddPoint. The class exists to cut corners, so the distance between the curve and those corners is what I want to judge when a walker clips a wall. The input has to be drawn next to the result.

Take the corners (0,0,0), (10,0,0), (10,0,10) and (20,0,10) with the colour (1,1,0,1). With four points there is one cubic, and by the Bernstein weights its middle lies at (10,0,5), while the curve misses both (10,0,0) and (10,0,10). Today DebugDraw shows that curve in (1,1,0,1) and nothing at the two missed corners. With the route added, three straight legs in (0.5,0.5,0,1) join the four corners, and after them the same m_Samples.DebugDraw call runs with the same colour. The gap between curve and corner becomes visible.

The simplest idea would be one CSpline filled with all of m_Points. That would mislead, because CSpline is a Catmull-Rom spline: it passes through the corners but bends between them, so the picture would show a second smooth curve instead of the route. I use one two-point spline per leg. Every control point of its single segment has to be one of those two corners, so the curve cannot leave the line through them. CSpline::DebugDraw also puts a diamond at each point, which marks the corners for free. An interior corner gets two coinciding diamonds, one from each leg, and that does no harm.

Drawing the lines directly through Direct3D would avoid the small splines, but this function has no device at hand and leaves all drawing to CSpline. I prefer to keep it that way. The price is that every leg builds a short-lived spline with its arc table on each call. That is acceptable for a debug view, and the lookups by distance do not go through this code. It does assume that CSpline::DebugDraw keeps no reference to the spline after it returns, which is probably so but worth checking.

Coinciding corners need care. A leg of zero length would make the curve divide by its own length when it fills the arc table, which probably gives NaN entries. I therefore skip a corner that is no more than 0.001 away from the last corner drawn. Comparing with the last drawn corner, and not with the immediate predecessor, keeps the route connected: for x values 0, 0.0006 and 0.0012 the second corner is skipped, and the third still gets a leg from 0. The loop can start at the first corner itself, because its distance to itself is 0 and it is skipped by the same rule.

Short routes gain the most. Segments begin at the fourth point, so three corners such as (0,0,0), (0,0,0) and (5,0,0) give a resampled spline holding only the last corner, and a spline needs two points to build. Today no curve comes out of that. With the route drawn, one leg from (0,0,0) to (5,0,0) appears, because the repeated corner is skipped. An empty path returns early, and a single corner yields no leg, so neither case asks CSpline to build a spline with too few points on behalf of the route.

For the shade I multiply x, y and z by 0.5 and keep w, which is probably the alpha value, so a transparent colour stays as transparent as the caller chose. Deriving the shade leaves the signature of DebugDraw alone, so callers need not change. Black remains black, and there the two lines differ only in shape.

The route is drawn from m_Points by const reference and uses local splines, so it touches neither m_Samples nor m_Direction. A test with a recording device could pin down three legs in the darker shade for the four corners above, followed by the unchanged spline. It should also check that a repeated corner adds no leg and that GetDirection is the same before and after the call.

@@ -1,5 +1,6 @@
 // The smooth path: the Bezier chain built point by point, its measure, and
-// the resampling into a spline through which positions are looked up.
+// the resampling into a spline through which positions are looked up. The debug
+// drawing shows that spline together with the corner route it was made from.
 #include "Engine/Units/BezierPath.h"
 #include "VectorMath.h"
 
@@ -8,6 +9,11 @@
 namespace
 {
 using UnitsVectorMath::Length;
+
+// The brightness of the corner route against the smooth path in DebugDraw.
+const float kRouteShade = 0.5f;
+// Corners no further apart than this are drawn as one.
+const float kShortestLeg = 0.001f;
 
 // The middle of a and b, per coordinate as (b - a) x 0.5 + a.
 D3DXVECTOR3 Mid(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -25,6 +31,39 @@
     return D3DXVECTOR3(static_cast<float>(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x),
                        static_cast<float>(w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y),
                        static_cast<float>(w0 * p0.z + w1 * p1.z + w2 * p2.z + w3 * p3.z));
+}
+
+// The colour darkened for the corner route; the fourth component is kept.
+D3DXVECTOR4 RouteColor(const D3DXVECTOR4& color)
+{
+    return D3DXVECTOR4(color.x * kRouteShade, color.y * kRouteShade, color.z * kRouteShade, color.w);
+}
+
+// A spline of two points has no other corner to bend towards, so it is drawn
+// as a straight line with a diamond at either end.
+void DrawLeg(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR4& color)
+{
+    CSpline leg;
+    leg.AddPoint(from);
+    leg.AddPoint(to);
+    leg.DebugDraw(color);
+}
+
+// The straight legs between the corners. A corner too close to the last one
+// drawn is skipped, since a leg without length has no arc table.
+void DrawRoute(const std::vector<D3DXVECTOR3>& corners, const D3DXVECTOR4& color)
+{
+    if (corners.empty())
+        return;
+    D3DXVECTOR3 from = corners.front();
+    for (const D3DXVECTOR3& to : corners)
+    {
+        if (Length(to - from) > kShortestLeg)
+        {
+            DrawLeg(from, to, color);
+            from = to;
+        }
+    }
 }
 } // namespace
 
@@ -165,5 +204,7 @@
 {
     if (!m_Sampled)
         Sample();
+    // The route goes first and the smooth path after it, in the full colour.
+    DrawRoute(m_Points, RouteColor(color));
     m_Samples.DebugDraw(color);
 }
